The AVIEnc tests check the size of each RIFF segment, but not which chunks lie in it. Every frame and every sound packet of the segment test looks alike, so a frame written twice, lost or put in the wrong order could pass. The idx1 entries are likewise not compared with the chunks they point to, and copied frames are only tried in an unsegmented file. Please make the tests check chunk order and content in every segment, match index entries to their chunks, cover a refused repeat in an "AVIX" segment, and cover copying across a segment change. The writer itself stays as it is.

The segment test drives the writer past a threshold and then reads the "AVIX" segments back. It collects `list - 4` for each of them and compares the collected values with sums of chunk sizes. That proves how many bytes lie in a segment, but not which bytes. The comment there says that segment 1 holds frames 3-5 and audio 1, and no assertion backs that up.

The cause is partly in the input. Each frame is 4000 bytes of the value 9, and `Audio` fills each packet with 0x11. Even a check that read the data could not tell one frame from another, so the input has to become distinguishable before a stronger check is worth anything.

Take segment 1 as an example. Its expected size is 3 x 4008 + 1008, which is 13032. If the writer put frame 4 before frame 3, or wrote frame 3 twice and dropped frame 4, the sum would still be 13032 and the present test would pass. With a separate value for each chunk, the segment must read "00dc:13 01wb:101 00dc:14 00dc:15", and either fault changes that text.

I therefore give frame n the value 10 + n and sound packet n the value 100 + n. Starting the frames at 10 rather than 0 is deliberate, because a frame of zeros could not be told from a region that was never filled. `Audio` gets a third parameter for the value, defaulting to 0x11, so its other calls keep writing the bytes they write today.

Reading the segments needs a small parser. `ChunkAt` reads one chunk from an offset counted from the "movi" characters, and `Chunks` walks a whole list with it. I keep them in the test instead of opening the file with the program's reader, because a reader and a writer that share a mistake would agree with each other. Two functions are useful because one test starts from offsets in the index, while the others start from the size of the list.

The parser must not itself fall over on a bad file. `ChunkAt` compares the head and the stored size with the length of the image before it copies anything, and returns an id of 0 when the chunk does not fit. `Chunks` turns that into a test failure that gives the offset, and stops there. After the last chunk it also expects the walk to end exactly at the stored list length, so a chunk that overruns its list is caught.

User-data records are the awkward case. The record follows the sound chunk but is not counted in the chunk's size, which is why `index[2]` lies 58 + 2000 bytes behind `index[1]` for a 50-byte record. A plain walk would take the record for a chunk head. I could teach `Chunks` to skip records, but the test with the record has index entries to start from, so `ChunkAt` alone is enough there. The comment on `Chunks` states the limit.

For comparison I turn a list into one line of text through `Order`, holding each chunk's id and the value its data repeats. A chunk whose data is not one repeated value shows a question mark. This covers all 4000 or 1000 bytes and not just the first, and a failed comparison prints the two sequences side by side. Comparing vectors of structs would need an equality operator and would print far less readably.

The header test has 31 index entries and checks the id of the last one. I walk the list there and require the same number of chunks as entries, then compare id, offset and size one by one. The frames have sizes from 100 to 129 bytes, so their padding varies and an offset that ignored padding would drift away from the walked one. I leave the flags out of this comparison, since a chunk in the file carries none to compare them with.

In the repeat test the present lines compare offsets with each other and check the bytes of the record. I add that each of the four entries leads to a chunk with its own id whose data has the entry's size and the value written: 1, 0x11, 2 and 2. The last two are the same chunk seen twice, which is what a repeated frame should be. If both entries led back to the first frame, their data would be 1 and the comparison would fail.

`RepeatVideoFrame` is documented to return -1 in an "AVIX" segment, because such a segment has no index in which an entry could be repeated. The segment test ends with such a segment open, so it is the natural place to pin this down. The call stands before `WriteIndex`, and the frame count of 8 that the test already expects in dmlh then also shows that the refused call counted nothing.

The copy test compares a file made with `WriteVideoFrom` to one made with `WriteVideo`, both at the default threshold. Copying may take a different path to the disk from an ordinary write, and closing a segment probably goes back to fill in sizes. Byte equality across that point is worth having. I run the comparison a second time with the threshold at 100000, where the frames of 70001, 1 and 65537 bytes take the first segment past the limit and the fourth frame follows in the next one.

That second run would be worthless if the threshold never took effect, because two unsegmented files would also be equal. The test therefore looks for "AVIX" and expects it exactly in the run with the low threshold. I do not compute the segment sizes there: the sound packets have an odd length of 37, and how those are stored is outside what this test is about.

No existing assertion is dropped or loosened: the size sums, the list heads and the comparison of plain and copied bytes all remain. What the tests pin down afterwards is the sequence and content of chunks per segment, the agreement between idx1 and the chunks, the refused repeat, and copying across a segment change. The expectations come from the documented behaviour and the sizes already asserted, so the writer should meet them without any change of its own.

@@ -43,8 +43,8 @@
         f.buffer = data.data();
         return enc.WriteVideo(&f);
     }
-    int Audio(uint32_t length, std::vector<uint8_t> user = {}) {
-        std::vector<uint8_t> pcm(length, 0x11);
+    int Audio(uint32_t length, std::vector<uint8_t> user = {}, uint8_t fill = 0x11) {
+        std::vector<uint8_t> pcm(length, fill);
         MediaPacket p{};
         p.length = length;
         p.data = pcm.data();
@@ -58,6 +58,57 @@
         return test::ReadFileBytes(path);
     }
 };
+
+// A chunk as it stands in a "movi" list.
+struct Chunk {
+    uint32_t id = 0;
+    uint32_t offset = 0;        // of its head, from the "movi" characters (as idx1 counts)
+    std::vector<uint8_t> data;  // the bytes its size counts
+};
+
+// The chunk whose head lies at offset from the "movi" characters, which stand at movi; its id is
+// 0 when the file ends before the chunk does.
+Chunk ChunkAt(const std::vector<uint8_t>& bytes, size_t movi, uint32_t offset) {
+    Chunk chunk;
+    const size_t head = movi + offset;
+    if (head + 8 > bytes.size() || Get32(bytes, head + 4) > bytes.size() - head - 8) return chunk;
+    chunk.id = Get32(bytes, head);
+    chunk.offset = offset;
+    const uint8_t* data = bytes.data() + head + 8;
+    chunk.data.assign(data, data + Get32(bytes, head + 4));
+    return chunk;
+}
+
+// Every chunk of the "movi" list whose size field lies at sizeAt, in file order. The list must
+// hold no user-data records (they stand between chunks without being counted in one).
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& bytes, size_t sizeAt) {
+    const uint32_t length = Get32(bytes, sizeAt);
+    std::vector<Chunk> chunks;
+    uint32_t offset = 4;
+    while (offset < length) {
+        chunks.push_back(ChunkAt(bytes, sizeAt + 4, offset));
+        if (chunks.back().id == 0) {
+            ADD_FAILURE() << "no whole chunk at " << offset;
+            return chunks;
+        }
+        offset += 8 + static_cast<uint32_t>(chunks.back().data.size());
+    }
+    EXPECT_EQ(offset, length);  // the last chunk ends where the list does
+    return chunks;
+}
+
+// The chunks as text, "00dc:10 01wb:100": the id and the value that all of the data has ('?' when
+// it has not one value).
+std::string Order(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& c : chunks) {
+        if (!text.empty()) text += ' ';
+        text.append(reinterpret_cast<const char*>(&c.id), 4);
+        const bool oneValue = !c.data.empty() && c.data == std::vector<uint8_t>(c.data.size(), c.data.front());
+        text += ':' + (oneValue ? std::to_string(c.data.front()) : std::string("?"));
+    }
+    return text;
+}
 
 // The idx1 entries of a file image.
 std::vector<AviIndexEntry> Index(const std::vector<uint8_t>& bytes) {
@@ -115,6 +166,14 @@
     auto index = Index(bytes);
     ASSERT_EQ(index.size(), 31u);
     EXPECT_EQ(index[30].id, Fourcc("01wb"));
+    // Every chunk has its entry, in file order.
+    auto chunks = Chunks(bytes, kHeaderLength + 4);
+    ASSERT_EQ(chunks.size(), index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].id, chunks[i].id) << i;
+        EXPECT_EQ(index[i].offset, chunks[i].offset) << i;
+        EXPECT_EQ(index[i].size, chunks[i].data.size()) << i;
+    }
     // RIFF size and movi size agree with the file.
     uint32_t movi = Get32(bytes, kHeaderLength + 4);
     EXPECT_EQ(kHeaderLength + 8 + movi, FindFourcc(bytes, "idx1", kFirstChunk));
@@ -140,6 +199,13 @@
     EXPECT_EQ(index[3].offset, index[2].offset);             // the repeat shares the frame's data
     size_t audio = kHeaderLength + 8 + index[1].offset + 8;  // data of the audio chunk
     EXPECT_EQ(std::memcmp(&bytes[audio + 2000], user.data(), user.size()), 0);
+    // Each entry leads to a chunk of its id and size that holds what was written.
+    const uint8_t fills[] = {1, 0x11, 2, 2};
+    for (size_t i = 0; i < index.size(); ++i) {
+        const Chunk chunk = ChunkAt(bytes, kHeaderLength + 8, index[i].offset);
+        EXPECT_EQ(chunk.id, index[i].id) << i;
+        EXPECT_EQ(chunk.data, std::vector<uint8_t>(index[i].size, fills[i])) << i;
+    }
     EXPECT_EQ(reinterpret_cast<const AviMainHeader*>(&bytes[32])->totalFrames, 3u);
 }
 
@@ -200,9 +266,14 @@
         ASSERT_EQ(w.Open(10, {kAudio16Mono, 8000}), 0);
         // 4000-byte frames: the first segment closes after the third frame (4 + 3 x 4008 + 1008).
         for (int s = 0; s < 4; ++s) {
-            for (int f = 0; f < 2; ++f) ASSERT_EQ(w.Frame(std::vector<uint8_t>(4000, 9)), 0);
-            ASSERT_EQ(w.Audio(1000), 0);
-        }
+            // Frame n is filled with 10 + n, sound packet n with 100 + n.
+            for (int f = 0; f < 2; ++f) {
+                const uint8_t fill = static_cast<uint8_t>(10 + 2 * s + f);
+                ASSERT_EQ(w.Frame(std::vector<uint8_t>(4000, fill)), 0);
+            }
+            ASSERT_EQ(w.Audio(1000, {}, static_cast<uint8_t>(100 + s)), 0);
+        }
+        EXPECT_EQ(w.enc.RepeatVideoFrame(), -1);  // an "AVIX" segment has no index to repeat an entry in
         if (writeIndex) w.enc.WriteIndex();
         w.enc.Close();
         auto bytes = test::ReadFileBytes(w.path);
@@ -217,6 +288,7 @@
 
         size_t at = 8 + Get32(bytes, 4);
         std::vector<uint32_t> segmentBytes;
+        std::vector<std::string> segmentChunks = {Order(Chunks(bytes, kHeaderLength + 4))};
         while (at + 24 <= bytes.size()) {
             ASSERT_EQ(std::memcmp(&bytes[at], "RIFF", 4), 0) << at;
             ASSERT_EQ(std::memcmp(&bytes[at + 8], "AVIXLIST", 8), 0);
@@ -224,9 +296,14 @@
             uint32_t riff = Get32(bytes, at + 4), list = Get32(bytes, at + 16);
             EXPECT_EQ(riff, list + 12);  // segment size + 16 and + 4
             segmentBytes.push_back(list - 4);
+            segmentChunks.push_back(Order(Chunks(bytes, at + 16)));
             at += 8 + riff;
         }
         EXPECT_EQ(at, bytes.size());
+        // Each chunk stands once, in the order written, the first segment's included.
+        EXPECT_EQ(segmentChunks, (std::vector<std::string>{"00dc:10 00dc:11 01wb:100 00dc:12",
+                                                           "00dc:13 01wb:101 00dc:14 00dc:15",
+                                                           "01wb:102 00dc:16 00dc:17 01wb:103"}));
         // Segment 1: frames 3-5 and audio 1; segment 2: frames 6-7 and audio 2-3 (an audio chunk never
         // closes a segment, so the last one ends above the threshold).
         EXPECT_EQ(segmentBytes, (std::vector<uint32_t>{3 * 4008 + 1008, 2 * 4008 + 2 * 1008}));
@@ -252,10 +329,20 @@
         }
         return true;
     };
-    Writer plain, copied;
-    ASSERT_TRUE(writeAll(plain, false));
-    ASSERT_TRUE(writeAll(copied, true));
-    EXPECT_EQ(copied.Finish(), plain.Finish());
+    // With the threshold at 100000 the first three frames (70001, 1 and 65537 bytes) fill the
+    // first segment and the fourth goes into an "AVIX" one.
+    for (uint32_t threshold : {AVIEnc::kSegmentThreshold, 100000u}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        Writer plain, copied;
+        plain.enc.SetSegmentThreshold(threshold);
+        copied.enc.SetSegmentThreshold(threshold);
+        ASSERT_TRUE(writeAll(plain, false));
+        ASSERT_TRUE(writeAll(copied, true));
+        const std::vector<uint8_t> bytes = plain.Finish();
+        EXPECT_EQ(copied.Finish(), bytes);
+        const bool segmented = FindFourcc(bytes, "AVIX", kFirstChunk) != std::string::npos;
+        EXPECT_EQ(segmented, threshold == 100000u);
+    }
 
     // A source that ends before the frame does fails the frame and the file.
     Writer w;
